On a system without the C.UTF-8 locale, the ZIP reader silently works in whatever locale the calling thread has. In the C locale, UTF-8 member names are lost, and the listing still succeeds with empty paths for those members.

Please let the reader fall back to another UTF-8 locale: the one the user's environment names, or else a commonly installed one such as en_US.UTF-8 or ja_JP.UTF-8. If none of these can be used and a member's name does not come through, the listing should end as broken. Systems that have C.UTF-8 should keep using it.

libarchive hands out member names in the encoding of the current locale, and the comment above `Utf8Locale` already says what follows: UTF-8 names would be lost in the C locale. The guard exists to prevent that, by switching the calling thread to a UTF-8 locale for as long as it lives. The weakness is that it knows exactly one locale name, `"C.UTF-8"`.

When `newlocale` cannot find that locale it returns null, so `own_` is null and the constructor skips `uselocale`. Nothing records the failure. The thread stays in whatever locale it had, which is the C locale for a program that has never set one. C.UTF-8 is not guaranteed everywhere: older or trimmed-down systems may lack it and still have a regional UTF-8 locale installed, which would serve just as well.

The loss becomes visible in the listing. `archive_entry_pathname` may return null for a name that could not be converted, and the listing turns null into an empty path. Headers are accepted down to `ARCHIVE_WARN`, so a conversion warning does not stop the loop either. The caller therefore gets a member with a kind and a size but no name, and no sign that the machine rather than the archive is at fault.

The direct remedy is to try more than one locale. Only `LC_CTYPE_MASK` is requested, so the language and the sorting or number rules of the chosen locale play no part; what matters is that its characters are encoded in UTF-8. I keep `"C.UTF-8"` first, so a system that has it behaves as it does now. Next comes the locale the user's environment names, because that one is most likely to be installed, and then `"en_US.UTF-8"` and `"ja_JP.UTF-8"`. The Japanese one earns its place because the reader is documented as handling archives from Japanese systems.

For the environment I read `LC_ALL`, `LC_CTYPE` and `LANG` in that order and take the first that is set and not empty, which is the usual POSIX precedence. If `LC_ALL` names a locale that turns out to be unsuitable, I do not go on to `LANG`, since `LC_ALL` is meant to override it; the search moves on to the fixed names instead. When none of the three is set, the environment contributes no candidate and its place in the list is skipped.

A locale that opens is not necessarily a UTF-8 one, and the environment may well name `C` or a legacy Japanese encoding. Every candidate therefore has to report `"UTF-8"` through `nl_langinfo_l(CODESET, ...)` before it is accepted, and one that does not is freed before the next is tried. Without this check, the fallback could switch the thread to an encoding that damages names, which is worse than not switching. The check also applies to `"C.UTF-8"`, which should always pass it.

Take an archive holding one member stored as UTF-8 `画像.txt`, on a machine without C.UTF-8, with `LANG=ja_JP.UTF-8` set, that locale installed and `LC_ALL` and `LC_CTYPE` unset. The program itself runs in the C locale. Today `own_` is null, the name probably comes back as null, and the member is listed with the path `""`. With the fallback, `environmentLocale` returns `"ja_JP.UTF-8"`, the locale opens and reports `UTF-8`, and the path is `画像.txt`.

Now change the environment to `LC_ALL=ja_JP.eucJP`, also installed. That locale opens, but its codeset is not `UTF-8`, so it is freed and the search goes on to `"en_US.UTF-8"` and then `"ja_JP.UTF-8"`. If neither is installed, `firstUtf8Locale` returns null and the thread keeps its own locale, just as it does now. At that point the reader has done what it can, and the remaining question is what to tell the caller.

I want `ListResult::broken` there, but only when both conditions hold: no UTF-8 locale was found and `archive_entry_pathname` returned null. A plain ASCII name still comes through in the C locale, so such archives should go on listing on these machines. If a UTF-8 locale was found and a name is still null, the archive itself probably stores bytes that are not valid UTF-8, and that member keeps its empty path as today. Making every null name fatal would let a single bad name spoil an archive that currently lists. The guard needs a small accessor, `found()`, so that the listing can tell the two cases apart. The member limit is checked first, so `tooMany` keeps its precedence.

I considered `archive_entry_pathname_utf8` as a way round locales altogether. As far as I know, libarchive converts the stored name while it reads the header and drops it if that conversion fails, so asking for another form afterwards would probably find nothing. I also rejected calling `setlocale`, because it would change the locale of the whole process, and the guard is deliberately confined to the calling thread.

The cost is small. Where C.UTF-8 exists, the addition is a codeset comparison and a few `getenv` calls. Elsewhere, each guard repeats the failed lookups before it reaches the locale that works. The guard is probably constructed several times while an archive is listed and read, but a handful of lookups should be minor next to opening and unpacking files. Remembering the winning name would add process-wide state, so I leave that out.

A test on an ordinary machine should pin down that a UTF-8 name and a CP932 name still list with their stored bytes. The fallback itself needs an environment without C.UTF-8, which an empty `LOCPATH` directory may provide on glibc versions that do not build that locale in; this has to be checked on the platform used for testing. There, a UTF-8 name with no usable locale should give `broken`, and an archive with only ASCII names should still give `ok`. The comments that promise C.UTF-8 specifically have to describe the search instead.

@@ -1,21 +1,66 @@
-// ZIP members through libarchive's seekable ZIP reader, names taken in a UTF-8 locale of this
-// thread only.
+// ZIP members through libarchive's seekable ZIP reader, names taken in the first UTF-8 locale
+// to be had on this system, set for this thread only.
 #include "archive/zip_reader.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <langinfo.h>
 #include <locale.h>
+
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 namespace quillon {
 
 namespace {
 
+// The locale the environment names for characters, by the POSIX order of
+// precedence; null when none is set. An empty variable counts as not set.
+const char* environmentLocale() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return nullptr;
+}
+
+// Opens the named locale for its characters only; null when the system
+// lacks it or when its encoding is not UTF-8.
+locale_t openUtf8Locale(const char* name) {
+    const locale_t none = static_cast<locale_t>(nullptr);
+    const locale_t opened = newlocale(LC_CTYPE_MASK, name, none);
+    if (opened == none) return none;
+    if (std::string_view(nl_langinfo_l(CODESET, opened)) == "UTF-8") return opened;
+    freelocale(opened);
+    return none;
+}
+
+// The first UTF-8 locale to be had, null when there is none. Not every
+// system has C.UTF-8; any other UTF-8 locale takes names just as well, as
+// its language plays no part in their encoding.
+locale_t firstUtf8Locale() {
+    const char* const names[] = {
+        "C.UTF-8",
+        environmentLocale(),
+        "en_US.UTF-8",
+        "ja_JP.UTF-8",
+    };
+    for (const char* name : names) {
+        if (name == nullptr) continue;
+        const locale_t opened = openUtf8Locale(name);
+        if (opened != static_cast<locale_t>(nullptr)) return opened;
+    }
+    return static_cast<locale_t>(nullptr);
+}
+
 // libarchive turns names into the current locale's encoding: UTF-8 names
 // would be lost in the C locale. For as long as it lives, this makes the
-// calling thread's locale C.UTF-8, in which stored bytes pass unchanged.
+// calling thread's locale a UTF-8 one, in which stored bytes pass unchanged.
+// Where the system has none to offer, the thread keeps the locale it had.
 class Utf8Locale {
   public:
-    Utf8Locale() : own_(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr))) {
+    Utf8Locale() : own_(firstUtf8Locale()) {
         if (own_ != static_cast<locale_t>(nullptr)) before_ = uselocale(own_);
     }
     ~Utf8Locale() {
@@ -26,6 +71,9 @@
     }
     Utf8Locale(const Utf8Locale&) = delete;
     Utf8Locale& operator=(const Utf8Locale&) = delete;
+
+    // False when no UTF-8 locale was to be had: names may then be lost.
+    bool found() const { return own_ != static_cast<locale_t>(nullptr); }
 
   private:
     locale_t own_;
@@ -85,6 +133,9 @@
         if (r < ARCHIVE_WARN) return ListResult::broken;
         if (out.size() == maxMembers) return ListResult::tooMany;
         const char* name = archive_entry_pathname(e);
+        // Without a UTF-8 locale the name was lost here, not in the archive:
+        // better no listing than one with nameless members.
+        if (name == nullptr && !utf8.found()) return ListResult::broken;
         ArchiveMember m;
         m.path = name != nullptr ? name : "";
         m.kind = kindOf(e);
